translatedMessageText should recognise every English message that our format language can produce. Today it understands only plain "%s" and "%d". The ribbon load error ends in "(%x)", so a line made from it stays in English even when the language file translates it. Argument indexes, widths, precisions, "%u" and "%%" have the same problem. A "%d" value too large for 64 bits is also shown as 0 in the translated box.

Lines should be translated only with exactly the values they hold, and otherwise stay as they are. The results and errors of formatText must not change.

translatedMessageText has to undo what formatText does, but the two read a format by different rules. formatText accepts an optional index, a "-", a width, a precision and one of four type letters, and it writes "%%" as a single "%". The loop that builds the patterns looks only for a "%" directly followed by "s" or "d" and copies everything else as literal text. So any other specifier becomes characters that the English line would have to contain word for word.

This already matters for one text in the table. The loop takes every row whose number is at least txtMsgCommandBlank, which is 9200, and txtRibbonLoadError is 64566. Its English text ends in "%s (%x)", so its pattern demands a literal "(%x)" at the end of the line. A line that the format really produces has hexadecimal digits there, and the pattern can never match it.

Take the line: An error occurred while trying to load the Ribbon resource "Main": no memory (8007000E). Under the present lines the two "%s" groups could match, but the literal "%x" does not, so the line comes back in English. With "%x" understood, the values are "Main", "no memory" and 2147942414. The message is then formatted again by number with three arguments, and a translation with "%x" in it shows 8007000E.

The opposite case is worse. A line that does contain "(%x)" literally matches today and yields only two arguments, although the format needs three. By the contract in the header, an English format that does not fit its arguments gives the "FormatErr(" text, so the user would see that instead of the message. Once the pattern asks for hexadecimal digits, such a line no longer matches and stays as it is.

I could add "x" to the condition in the loop, with a hexadecimal group and conversion of its own, and that would repair the ribbon text. But the loop would remain a second, weaker reader of the same format language. It would still take "%1:s" as literal text, and it would still look for two percent signs where formatText writes one. In "%%s" it would even open a group at the second "%", although formatText writes "%s" there literally. The header offers all of these to whoever adds a text, so the next text could run into the same gap.

So I want a single reader. parseFormat takes a format apart into specifiers, each with the literal text before it, and keeps the text after the last one as the tail. formatText formats the arguments from that result, and the pattern loop builds its regular expression from the same result. The parsing rules move over as they stand, including the limit of 100000 for a number and the way later specifiers continue from an explicit index.

formatText must behave as before for its callers and tests. It currently raises in the middle of formatting, whereas parsing will now finish before any argument is looked at. Nobody can observe that, because the function returns nothing when it raises, and every failure goes through formatError with the same format string. A missing argument and a non-integer for "%d", "%u" or "%x" are still checked in formatText. The unknown type letter moves to the parser with the other syntax checks, so the default branch of the switch is no longer needed.

For the patterns, each type gets the group that fits what formatText writes. "%s" keeps the lazy group for any text, "%d" and "%u" share the signed decimal group, and "%x" takes upper-case hexadecimal digits, because formatText calls toUpper. "%u" may carry a sign, since formatText prints it through toLongLong as well. A width adds blanks outside the group, before the value or after it for left alignment. With "%5d" and the text "   42", the group therefore holds 42.

Arguments now have to be recovered by index and not by group order. For a format like "%1:s in %0:s", the first group belongs to argument 1, and the translation must receive it there. When an argument occurs more than once, a numeric reading takes precedence over a text reading, because "%d" refuses a string while "%s" accepts an integer. If a format passes over an argument completely, its value cannot be known from the line, so I leave that line alone instead of giving the translation an empty value.

The present conversion also ignores whether the digits fit. For a format such as "%d files" and the line "99999999999999999999 files", toLongLong fails and returns 0, so the translated text would claim 0 files. That is wrong information in an error box, and an untranslated line is clearly better.

Checking each conversion separately would cover that case but not a repeated argument whose two occurrences differ. A simpler rule covers both: format the English text again with the recovered values and accept the match only if the result equals the line. The number above gives "0 files", which differs from the line, so the line stays in English. An ordinary "12 files" gives itself back and is translated as before. The check also rejects padding that does not fit the width.

This rule has one visible consequence for plain "%d". A line with "007" is accepted today and translated with 7. It will now stay as it is, because "%d" never writes leading zeros, so the line cannot come from that format. With a precision, as in "%.3d", "007" is what formatText writes for 7, and it is accepted. When a row is rejected, the loop goes on to the next pattern, just as it does after a failed match.

Since the parser can raise, I also have to consider a table text that is not a valid format. The patterns are built in a static initialiser, and translatedMessageText is what the program calls while showing errors, for example on the message of a caught exception. An exception there would hide the message the user needs. I therefore skip such a text when building the patterns. The old loop would have matched its stray "%" literally, but the text could not have been formatted afterwards anyway.

Tests should pin the ribbon line with a translation installed, checking that all three values arrive, and the same line with a literal "(%x)" coming back unchanged. A "%d" message with twenty nines should also stay in English, while a normal count is translated. Lines ending in "\r" deserve a check that the "\r" survives in both the translated and the rejected case. The existing formatText cases already guard the moved parser. Beyond them I would add "%1:s %s", which gives "b c" for a, b, c, and "%5-s", which must raise.

@@ -4,7 +4,7 @@
  * formatText, a strict printf-like formatter with argument indexes. translatedMessageText works
  * the other way round: it turns each message format into a regular expression, recovers the values
  * from an English line, and formats that message again by number, so the translation gets the same
- * values.
+ * values. Both directions read a format with parseFormat, so they agree on every specifier.
  */
 #include "ui/translation/translationtexts.h"
 
@@ -59,6 +59,7 @@
     {txtRibbonAddToQuickAccess, "Add to Quick Access Toolbar"},
     {txtRibbonRemoveFromQuickAccess, "Remove from Quick Access Toolbar"},
     {txtRibbonCustomize, "Customize %s"},
+    // Its number lies above txtMsgCommandBlank, so translatedMessageText reads this text back too.
     {txtRibbonLoadError, "An error occurred while trying to load the Ribbon resource \"%s\": %s (%x)"},
     {txtDeleteForeignLogFile,
      "The log file %s holds lines that Tolvane did not write in this session.\r\n\r\nDelete the file?"},
@@ -105,118 +106,26 @@
       return false;
   }
 }
-}  // namespace
-
-const std::vector<TNumberedText>& numberedTexts() { return kTexts; }
-
-QString englishText(int number) {
-  for (const TNumberedText& t : kTexts)
-    if (t.Number == number) return QString::fromUtf8(t.English);
-  throw TException(QStringLiteral("PROGRAMMING ERROR: no numbered text %1").arg(number));
-}
-
-// Only the English of rows numbered from txtStateOpenManagerError to txtStateLastAccessDisabled is
-// compared, exactly and case-sensitively; a text equal to some other row's English comes back
-// unchanged.
-QString translatedStateText(const QString& english) {
-  for (const TNumberedText& t : kTexts)
-    if (t.Number >= txtStateOpenManagerError && t.Number <= txtStateLastAccessDisabled &&
-        english == QLatin1String(t.English))
-      return translatedText(t.Number, english);
-  return english;
-}
-
-QString translatedMessageText(const QString& english) {
-  struct TPattern {
-    int Number;
-    QRegularExpression Match;
-    QList<bool> Numbers;  // which values are "%d"
-  };
-  // Each message text as a pattern: "%s" any text, "%d" a number, everything else as it stands.
-  static const std::vector<TPattern> patterns = [] {
-    std::vector<TPattern> out;
-    for (const TNumberedText& t : kTexts) {
-      if (t.Number < txtMsgCommandBlank) continue;
-      const QString format = QString::fromUtf8(t.English);
-      QString pattern = QStringLiteral("^");
-      QList<bool> numbers;
-      qsizetype literal = 0;
-      // Only "%s" and "%d" open a group; any other "%" is copied as literal text. For "Folder %s
-      // does not exist" the '%' is at 7, so "Folder " is escaped, "(.*?)" is added, and literal
-      // moves to 9, past the 's'.
-      for (qsizetype i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != QLatin1Char('%') ||
-            (format[i + 1] != QLatin1Char('s') && format[i + 1] != QLatin1Char('d')))
-          continue;
-        pattern += QRegularExpression::escape(format.mid(literal, i - literal));
-        const bool number = format[i + 1] == QLatin1Char('d');
-        pattern += number ? QStringLiteral("(-?[0-9]+)") : QStringLiteral("(.*?)");
-        numbers << number;
-        literal = ++i + 1;
-      }
-      // The closing '$' makes the whole line match, so each lazy group still takes everything up
-      // to the next literal.
-      pattern += QRegularExpression::escape(format.mid(literal)) + QLatin1Char('$');
-      out.push_back(
-          {t.Number, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption), numbers});
-    }
-    return out;
-  }();
-  // Lines are matched one at a time, each without its trailing "\r" so that "\r\n" text matches
-  // too; the "\r" is put back after the translated line.
-  QStringList lines = english.split(QLatin1Char('\n'));
-  for (QString& line : lines) {
-    const bool cr = line.endsWith(QLatin1Char('\r'));
-    const QString text = cr ? line.chopped(1) : line;
-    for (const TPattern& p : patterns) {
-      const QRegularExpressionMatch m = p.Match.match(text);
-      if (!m.hasMatch()) continue;
-      QVariantList args;
-      for (int k = 0; k < p.Numbers.size(); ++k)
-        args << (p.Numbers[k] ? QVariant(m.captured(k + 1).toLongLong()) : QVariant(m.captured(k + 1)));
-      line = numberedFormat(p.Number, args) + (cr ? QStringLiteral("\r") : QString());
-      break;
-    }
-  }
-  return lines.join(QLatin1Char('\n'));
-}
-
-QString numberedText(int number) { return translatedText(number, englishText(number)); }
-
-QString numberedFormat(int number, const QVariantList& args) {
-  return translatedFormat(number, englishText(number), args);
-}
-
-// With no current loader the English text comes back unchanged; otherwise the loader is asked for
-// the number, with the English as its second argument.
-QString translatedText(int number, const QString& english) {
-  TStringLoader* loader = TStringLoader::current();
-  return loader ? loader->loadResourceStr(number, english) : english;
-}
-
-QString translatedFormat(int number, const QString& english, const QVariantList& args) {
-  auto english_ = [&] {
-    try {
-      return formatText(english, args);
-    } catch (const std::exception&) {
-      return QStringLiteral("FormatErr(%1):").arg(number) + english;
-    }
-  };
-  TStringLoader* loader = TStringLoader::current();
-  // When the current loader's myIsLibrary is set, no translation is looked up and only the English
-  // format is used.
-  if (!loader || loader->myIsLibrary) return english_();
-  const QString translated = loader->loadResourceStr(number, english);
-  try {
-    return formatText(translated, args);
-  } catch (const std::exception&) {
-    return english_();
-  }
-}
-
-QString formatText(const QString& format, const QVariantList& args) {
-  QString out;
-  out.reserve(format.size() + 32);
+
+// One specifier of a format and the literal text before it.
+struct TFormatSpec {
+  QString Literal;  // "%%" stands here as one '%'
+  int Argument = 0;
+  bool Left = false;
+  int Width = -1;      // -1: none
+  int Precision = -1;  // -1: none
+  char16_t Type = 0;   // 's', 'd', 'u' or 'x'
+};
+
+struct TParsedFormat {
+  std::vector<TFormatSpec> Specs;
+  QString Tail;  // the literal text after the last specifier
+};
+
+// Takes a format apart; raises when it is invalid whatever the arguments are.
+TParsedFormat parseFormat(const QString& format) {
+  TParsedFormat parsed;
+  QString literal;
   // next is the index of the argument the next specifier takes. "%1:s" sets it and later
   // specifiers go on from there, so "%1:s %s" with a, b, c gives "b c".
   int next = 0;
@@ -224,13 +133,13 @@
   for (qsizetype i = 0; i < n; ++i) {
     const QChar c = format[i];
     if (c != QLatin1Char('%')) {
-      out += c;
+      literal += c;
       continue;
     }
     // A '%' as the last character has no type and raises; "%%" writes one '%'.
     if (++i >= n) formatError(format);
     if (format[i] == QLatin1Char('%')) {
-      out += QLatin1Char('%');
+      literal += QLatin1Char('%');
       continue;
     }
     // [index ":"] ["-"] [width] ["." precision] type
@@ -244,45 +153,195 @@
       }
       return v;
     };
+    TFormatSpec spec;
+    spec.Literal = literal;
+    literal.clear();
     int value = number();
     if (value >= 0 && i < n && format[i] == QLatin1Char(':')) {
       next = value;
       ++i;
       value = -1;
     }
-    bool left = false;
     // A '-' is read only before the width, so "%-5s" left-aligns, while "%5-s" reaches the type
-    // switch with '-' and raises.
+    // check with '-' and raises.
     if (value < 0 && i < n && format[i] == QLatin1Char('-')) {
-      left = true;
+      spec.Left = true;
       ++i;
     }
-    const int width = value >= 0 ? value : number();
-    int precision = -1;
+    spec.Width = value >= 0 ? value : number();
     if (i < n && format[i] == QLatin1Char('.')) {
       ++i;
-      precision = number();
+      spec.Precision = number();
       // A '.' with no digits after it raises.
-      if (precision < 0) formatError(format);
-    }
-    if (i >= n || next >= args.size()) formatError(format);
-    const QVariant& arg = args[next++];
+      if (spec.Precision < 0) formatError(format);
+    }
+    // The type letter is read ignoring case, so "%S" and "%X" work like "%s" and "%x".
+    if (i >= n || !QStringLiteral("sdux").contains(format[i].toLower())) formatError(format);
+    spec.Type = format[i].toLower().unicode();
+    spec.Argument = next++;
+    parsed.Specs.push_back(spec);
+  }
+  parsed.Tail = literal;
+  return parsed;
+}
+
+// The group that finds a specifier's value in a formatted line; the blanks of a width stay
+// outside it.
+QString valuePattern(const TFormatSpec& spec) {
+  QString group = QStringLiteral("(-?[0-9]+)");
+  if (spec.Type == 's') group = QStringLiteral("(.*?)");
+  if (spec.Type == 'x') group = QStringLiteral("([0-9A-F]+)");
+  if (spec.Width <= 0) return group;
+  if (spec.Left) return group + QStringLiteral(" *");
+  return QStringLiteral(" *") + group;
+}
+
+// Reads the arguments back from a matched line, one group for each specifier. False when an
+// argument is missing from the format, or when the values do not format to the same line again
+// (a number too large, a repeated argument with two different values).
+bool recoverArguments(const QString& format, const std::vector<TFormatSpec>& specs,
+                      const QRegularExpressionMatch& m, QVariantList* args) {
+  int group = 0;
+  for (const TFormatSpec& spec : specs) {
+    const QString value = m.captured(++group);
+    while (args->size() <= spec.Argument) args->append(QVariant());
+    QVariant& arg = (*args)[spec.Argument];
+    // A number also serves a "%s" of the same argument, but a text serves no "%d".
+    if (spec.Type == 'x')
+      arg = QVariant(value.toULongLong(nullptr, 16));
+    else if (spec.Type != 's')
+      arg = QVariant(value.toLongLong());
+    else if (!arg.isValid())
+      arg = QVariant(value);
+  }
+  if (std::any_of(args->cbegin(), args->cend(), [](const QVariant& v) { return !v.isValid(); }))
+    return false;
+  return formatText(format, *args) == m.captured(0);
+}
+}  // namespace
+
+const std::vector<TNumberedText>& numberedTexts() { return kTexts; }
+
+QString englishText(int number) {
+  for (const TNumberedText& t : kTexts)
+    if (t.Number == number) return QString::fromUtf8(t.English);
+  throw TException(QStringLiteral("PROGRAMMING ERROR: no numbered text %1").arg(number));
+}
+
+// Only the English of rows numbered from txtStateOpenManagerError to txtStateLastAccessDisabled is
+// compared, exactly and case-sensitively; a text equal to some other row's English comes back
+// unchanged.
+QString translatedStateText(const QString& english) {
+  for (const TNumberedText& t : kTexts)
+    if (t.Number >= txtStateOpenManagerError && t.Number <= txtStateLastAccessDisabled &&
+        english == QLatin1String(t.English))
+      return translatedText(t.Number, english);
+  return english;
+}
+
+QString translatedMessageText(const QString& english) {
+  struct TPattern {
+    int Number;
+    QString Format;  // the English text
+    QRegularExpression Match;
+    std::vector<TFormatSpec> Specs;  // the specifier of each group
+  };
+  // Each message text as a pattern: a group for each specifier, everything else as it stands.
+  static const std::vector<TPattern> patterns = [] {
+    std::vector<TPattern> out;
+    for (const TNumberedText& t : kTexts) {
+      if (t.Number < txtMsgCommandBlank) continue;
+      const QString format = QString::fromUtf8(t.English);
+      TParsedFormat parsed;
+      try {
+        parsed = parseFormat(format);
+      } catch (const std::exception&) {
+        continue;  // no line can come from a text that is no valid format
+      }
+      QString pattern = QStringLiteral("^");
+      for (const TFormatSpec& spec : parsed.Specs)
+        pattern += QRegularExpression::escape(spec.Literal) + valuePattern(spec);
+      // The closing '$' makes the whole line match, so each lazy group still takes everything up
+      // to the next literal.
+      pattern += QRegularExpression::escape(parsed.Tail) + QLatin1Char('$');
+      out.push_back({t.Number, format,
+                     QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption),
+                     parsed.Specs});
+    }
+    return out;
+  }();
+  // Lines are matched one at a time, each without its trailing "\r" so that "\r\n" text matches
+  // too; the "\r" is put back after the translated line.
+  QStringList lines = english.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const bool cr = line.endsWith(QLatin1Char('\r'));
+    const QString text = cr ? line.chopped(1) : line;
+    for (const TPattern& p : patterns) {
+      const QRegularExpressionMatch m = p.Match.match(text);
+      QVariantList args;
+      if (!m.hasMatch() || !recoverArguments(p.Format, p.Specs, m, &args)) continue;
+      line = numberedFormat(p.Number, args) + (cr ? QStringLiteral("\r") : QString());
+      break;
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString numberedText(int number) { return translatedText(number, englishText(number)); }
+
+QString numberedFormat(int number, const QVariantList& args) {
+  return translatedFormat(number, englishText(number), args);
+}
+
+// With no current loader the English text comes back unchanged; otherwise the loader is asked for
+// the number, with the English as its second argument.
+QString translatedText(int number, const QString& english) {
+  TStringLoader* loader = TStringLoader::current();
+  return loader ? loader->loadResourceStr(number, english) : english;
+}
+
+QString translatedFormat(int number, const QString& english, const QVariantList& args) {
+  auto english_ = [&] {
+    try {
+      return formatText(english, args);
+    } catch (const std::exception&) {
+      return QStringLiteral("FormatErr(%1):").arg(number) + english;
+    }
+  };
+  TStringLoader* loader = TStringLoader::current();
+  // When the current loader's myIsLibrary is set, no translation is looked up and only the English
+  // format is used.
+  if (!loader || loader->myIsLibrary) return english_();
+  const QString translated = loader->loadResourceStr(number, english);
+  try {
+    return formatText(translated, args);
+  } catch (const std::exception&) {
+    return english_();
+  }
+}
+
+QString formatText(const QString& format, const QVariantList& args) {
+  QString out;
+  out.reserve(format.size() + 32);
+  const TParsedFormat parsed = parseFormat(format);
+  for (const TFormatSpec& spec : parsed.Specs) {
+    if (spec.Argument >= args.size()) formatError(format);
+    const QVariant& arg = args[spec.Argument];
     QString text;
-    // The type letter is read ignoring case, so "%S" and "%X" work like "%s" and "%x".
-    switch (format[i].toLower().unicode()) {
+    switch (spec.Type) {
       case 's':
         text = arg.toString();
-        if (precision >= 0) text.truncate(precision);
+        if (spec.Precision >= 0) text.truncate(spec.Precision);
         break;
       case 'd':
       case 'u':
         if (!isInteger(arg)) formatError(format);
         text = QString::number(arg.toLongLong());
         // The precision pads the digits with zeros after any sign: -5 with "%.3d" gives "-005".
-        if (precision > 0) {
+        if (spec.Precision > 0) {
           const bool negative = text.startsWith(QLatin1Char('-'));
           QString digits = negative ? text.mid(1) : text;
-          digits = digits.rightJustified(precision, QLatin1Char('0'));
+          digits = digits.rightJustified(spec.Precision, QLatin1Char('0'));
           text = negative ? QLatin1Char('-') + digits : digits;
         }
         break;
@@ -291,15 +350,15 @@
         // Hex digits are upper case and come from the unsigned value: 255 gives "FF", and with
         // "%.4x" "00FF".
         text = QString::number(arg.toULongLong(), 16).toUpper();
-        if (precision > 0) text = text.rightJustified(precision, QLatin1Char('0'));
+        if (spec.Precision > 0) text = text.rightJustified(spec.Precision, QLatin1Char('0'));
         break;
-      default:
-        formatError(format);
     }
     // The width pads with spaces and never truncates: 42 with "%5d" gives "   42", and with "%-5d"
     // "42   ".
-    if (width > 0) text = left ? text.leftJustified(width) : text.rightJustified(width);
+    if (spec.Width > 0) text = spec.Left ? text.leftJustified(spec.Width) : text.rightJustified(spec.Width);
+    out += spec.Literal;
     out += text;
   }
+  out += parsed.Tail;
   return out;
 }
